The engine progress dialog tests mostly stop at the moment the dialog opens. They do not check what the dialog shows after that. The early poll happens before any time has passed, nested levels begin at the same instant, and a request for the progress window goes unnoticed.

Please cover the rest of an operation's life:
- the delay at its halfway point and from the outermost level
- quick operations
- bar, maximum and text changes while the dialog is open
- a folder batch's open dialog during an engine operation
- a confirmed stop across nested levels

Existing checks must stay, and the program itself must not change.

The recording display writes each dialog call as a line in `gShown`, and the tests compare those lines. That works well for the opening, where order matters: open, maximum, text, value. It works less well for what follows, because a list of calls does not directly say what the bar or the message holds at a given moment. The contract is also about that later time: the bar moves, the text changes, and the dialog closes when the outermost level ends.

The timing checks have a gap too. The scaling test polls once right after the level begins, with no time passed on the fake clock, and then waits the whole `kProgressDisplayDelay`. A dialog that opened after a tenth of a second would pass both polls. The early poll proves only that the dialog does not open at once, although its failure message speaks of the full second.

The nested test has a similar blind spot. Both `BeginProgress` calls come one after the other, and then the whole delay passes. If the inner level restarted the delay, the dialog would still open at the same poll, because the inner level would have waited the full time as well. The headers say that the second counts from the outermost begin, so the test has to separate the two begins in time.

For the state, I want a small fake dialog next to the log: whether it is open, its maximum, its value and its text. The display entries update it along with their `Record` calls, and opening starts it afresh. I keep `gShown` because the exact opening sequence is still worth checking. The alternative is to search `gShown` backwards for the last line with a given prefix, but that repeats string handling in each test and says nothing direct about whether the dialog is still up.

I prefer the resulting state to exact call sequences for everything after the opening. The headers promise that a position moves the bar, but they do not promise how many calls that takes. Whether the program repeats an unchanged value is its own business, and a test that fixed such a sequence would break for no good reason. The one place where I compare the whole log is the batch case, because there the promise is that nothing changes at all.

For time, one constant for half the delay is enough. It is 30 ticks, and `WaitTicks` counts 17 ms per tick, so one half is 510 ms and two halves are 1020 ms. That is exactly what one full wait gives today. I avoid testing at 59 ticks: the clock is not reset between tests, and converting milliseconds to ticks truncates, so a check that close to the limit could depend on where the clock happens to stand. The halfway point is far from that edge.

In the scaling test the extra poll sits between the two halves. Take maximum 1000 and position 250. The present lines poll at 0 ms and at 1020 ms. The new ones poll at 0, 510 and 1020 ms, and `gShown` must be empty at the first two. In the nested test the inner level begins at 510 ms and the poll comes at 1020 ms, so the outer level has had its second while the inner one has had only half of it. The dialog must be open there, and a restarted delay would now fail the test.

I also add two rows to the scaling table. A maximum of 32000 is the largest that the bar takes unscaled, so position 32000 must give value 32000. A maximum of 64000 is halved, so position 64000 must also fill the bar at 32000. I choose 64000 because its factor of 0.5 is exact in single precision. A maximum just above 32000 would mix the question of the limit with rounding, as the 5000000000 row shows with its 31999.

The open dialog needs a test of its own. It opens at position 100 of 1000, moves to 400 through `SetProgressPosition` and to 700 through a poll, since both are documented to move the bar. Then the text changes, and the maximum grows to 64000. Position 48000 must now appear as 24000 against a maximum of 32000. This pins down that a maximum set while the dialog is open reaches both the control and the scale used for later positions.

Quick operations are the opposite case. Three of them run in a row, each lasting half the delay, so together they take 1530 ms, which is longer than the delay. None of them may open the dialog. A poll with no level open must not open it later either, even after another full delay. The next operation then has to wait for a second of its own before the dialog shows its maximum and position. A deadline left over from an earlier operation would fail one of these checks.

The folder batch matters most when its dialog is already on screen, because that is when an engine operation could visibly disturb it. The batch opens the dialog at 7 of 40 with its own text. Then an engine operation begins, sets a maximum, a text and a position, polls and ends. The log must be unchanged, and the dialog must still show 40, 7 and the batch's text. After the batch ends, the dialog is closed, and an engine operation can then open it with its own values. The batch's poll passes a `uint32_t`, so that overload resolution picks the dialog's function and not the engine's 64-bit one.

For the stop, `toolbox/core/progress.h` says that a confirmed cancel holds until the outermost level ends. A single level cannot distinguish that from a stop that ends with any level. So the new test confirms the stop inside an inner level, releases Cancel and ends that level. The poll of the outer level must still answer true, without a second question. Once the outer level has ended, a new operation must open the dialog and run without being cancelled.

Window 6301 is a quieter gap. `OpenWindow` answers false and leaves no trace, so an engine operation that asked for the window by mistake would look the same as one that did not. Counting the requests and expecting zero in `TearDown` covers each test of the fixture. I count only the opening, because that is the request that would put a second display on screen. I leave the other window entries alone, since a harmless poll of a closed window is not something the headers rule out.

The new globals have to be reset in `SetUp` together with the others, otherwise one test's dialog would leak into the next. The comment above `gShown` has to mention the dialog state, and the one above `kRecording` has to stop saying that the window entries do nothing. I leave out the wording of the stop question. How the alert builds its message from its string list would still have to be checked, and the number of questions is what these cases depend on.

@@ -22,10 +22,21 @@
 // Drives the engine's progress calls from start to end with the display, the clock and the alert
 // replaced. Display calls are written to gShown in order, WaitTicks moves the clock by hand, and
 // the alert script records each question and returns gAnswer. A test begins a level, lets time
-// pass, polls for a cancel and ends the level, then compares gShown, the questions and
+// pass, polls for a cancel and ends the level, then compares gShown, gDialog, the questions and
 // ProgressState. The replacements take lambdas without captures, which is why the recorded data is
 // global.
 std::vector<std::string> gShown;
+// The dialog as its calls have left it, which is what the person sees. gShown tells which calls
+// came and in which order; this tells where they led, however many there were.
+struct FakeDialog {
+  bool open = false;
+  int32_t maximum = 0;
+  int32_t value = 0;
+  std::string text;
+};
+FakeDialog gDialog;
+// How often window 6301 was asked for. It never opens here, so only the count can tell.
+int gWindowRequests = 0;
 bool gCancelHit = false;
 // SetUp does not reset the clock. It only moves forward, so tests may count on time passed but not
 // on a fixed value.
@@ -35,17 +46,17 @@
 
 void Record(const std::string& line) { gShown.push_back(line); }
 
-// The dialog entries record their calls. The window entries do nothing, and OpenWindow answers
-// false, so only the dialog can show progress. The entries must stay in the order in which the
-// structure declares them.
+// The dialog entries record their calls and keep gDialog up to date. OpenWindow counts the request
+// and answers false, and the other window entries do nothing, so only the dialog can show progress.
+// The entries must stay in the order in which the structure declares them.
 constexpr ProgressDisplayOps kRecording = {
-    .OpenDialog = [] { Record("open"); return true; },
-    .CloseDialog = [] { Record("close"); },
-    .SetDialogMaximum = [](int32_t m) { Record("maximum " + std::to_string(m)); },
-    .SetDialogValue = [](int32_t v) { Record("value " + std::to_string(v)); },
-    .SetDialogText = [](const char* t) { Record(std::string("text ") + t); },
+    .OpenDialog = [] { Record("open"); gDialog = FakeDialog(); gDialog.open = true; return true; },
+    .CloseDialog = [] { Record("close"); gDialog.open = false; },
+    .SetDialogMaximum = [](int32_t m) { Record("maximum " + std::to_string(m)); gDialog.maximum = m; },
+    .SetDialogValue = [](int32_t v) { Record("value " + std::to_string(v)); gDialog.value = v; },
+    .SetDialogText = [](const char* t) { Record(std::string("text ") + t); gDialog.text = t; },
     .PollDialogCancel = [] { return gCancelHit; },
-    .OpenWindow = [](int32_t, bool) { return false; },
+    .OpenWindow = [](int32_t, bool) { ++gWindowRequests; return false; },
     .CloseWindow = [] {},
     .SetWindowMaximum = [](int32_t) {},
     .SetWindowValue = [](int16_t, int32_t) {},
@@ -65,6 +76,8 @@
 // A tick is a sixtieth of a second, about 16.7 ms. Rounding up to 17 ensures that at least the
 // requested ticks have passed: 60 ticks become 1020 ms.
 void WaitTicks(uint32_t ticks) { gMilliseconds += uint64_t(ticks) * 17; }
+// One half is clearly too early for the dialog (510 ms); two halves are the whole delay.
+constexpr uint32_t kHalfDelay = kProgressDisplayDelay / 2;
 
 // The engine's poll (its positions are 64-bit).
 bool EngineCancelled(int64_t position) { return ProgressCancelled(position); }
@@ -83,6 +96,8 @@
     gQuestions.clear();
     gCancelHit = false;
     gAnswer = 2;
+    gDialog = FakeDialog();
+    gWindowRequests = 0;
     // Set after InstallUserInterface, so the recording table is the one in force whatever that
     // call installs. The earlier table is kept for TearDown.
     previousDisplay_ = SetProgressDisplay(&kRecording);
@@ -95,6 +110,8 @@
     });
   }
   void TearDown() override {
+    // The engine's operations show themselves in dialog 6300, never in window 6301.
+    EXPECT_EQ(gWindowRequests, 0);
     while (ProgressDepth() > 0) EndProgress(kOwner);
     // Any level a stopped test left open has been ended by now, while the recording display was
     // still in place.
@@ -125,6 +142,9 @@
   const Case cases[] = {
       {50000, 25000, {"open", "maximum 32000", "text Saving", "value 16000"}},
       {1000, 250, {"open", "maximum 1000", "text Saving", "value 250"}},
+      // The largest maximum that needs no scale, and one that is halved: both fill the bar.
+      {32000, 32000, {"open", "maximum 32000", "text Saving", "value 32000"}},
+      {64000, 64000, {"open", "maximum 32000", "text Saving", "value 32000"}},
       // An engine's count past the dialog's 32-bit numbers is held at their
       // top, whose single-precision scale gives a bar of 31999.
       {5000000000LL, 6000000000LL, {"open", "maximum 31999", "text Saving", "value 31999"}},
@@ -139,7 +159,10 @@
     // A poll before the delay is over must show nothing.
     EXPECT_FALSE(EngineCancelled(c.position));
     EXPECT_TRUE(gShown.empty()) << "shown before its second";
-    WaitTicks(kProgressDisplayDelay);
+    WaitTicks(kHalfDelay);
+    EXPECT_FALSE(EngineCancelled(c.position));
+    EXPECT_TRUE(gShown.empty()) << "shown after half its second";
+    WaitTicks(kHalfDelay);
     // The waiting alone opens nothing; this poll notices that the delay is over and opens the
     // dialog with everything set so far.
     EXPECT_FALSE(EngineCancelled(c.position));
@@ -151,15 +174,69 @@
   }
 }
 
+TEST_F(EngineProgress, TheOpenDialogFollowsTheOperation) {
+  BeginProgress(2, 1000, kOwner);
+  WaitTicks(kProgressDisplayDelay);
+  EXPECT_FALSE(EngineCancelled(100));
+  ASSERT_TRUE(gDialog.open);
+  EXPECT_EQ(gDialog.maximum, 1000);
+  EXPECT_EQ(gDialog.value, 100);
+  EXPECT_EQ(gDialog.text, "Saving");
+  // A position moves the bar with or without the question about a cancel.
+  SetProgressPosition(400);
+  EXPECT_EQ(gDialog.value, 400);
+  EXPECT_FALSE(EngineCancelled(700));
+  EXPECT_EQ(gDialog.value, 700);
+  SetProgressText("Saving the parts", kOwner);
+  EXPECT_EQ(gDialog.text, "Saving the parts");
+  // The work turns out longer than the bar can count: from here on positions are halved.
+  SetProgressMax(64000, kOwner);
+  SetProgressPosition(48000);
+  EXPECT_EQ(gDialog.maximum, 32000);
+  EXPECT_EQ(gDialog.value, 24000);
+  EndProgress(kOwner);
+  EXPECT_FALSE(gDialog.open);
+}
+
+TEST_F(EngineProgress, QuickOperationsShowNothingAndDoNotAddUp) {
+  // Together the three take longer than the delay, but each has a delay of its own.
+  for (int operation = 1; operation <= 3; ++operation) {
+    SCOPED_TRACE(operation);
+    BeginProgress(2, 100, kOwner);
+    WaitTicks(kHalfDelay);
+    EXPECT_FALSE(EngineCancelled(50));
+    EXPECT_FALSE(gDialog.open);
+    EndProgress(kOwner);
+  }
+  // With no level open there is nothing left to show, however late the poll comes.
+  WaitTicks(kProgressDisplayDelay);
+  EXPECT_FALSE(EngineCancelled(60));
+  EXPECT_FALSE(gDialog.open);
+  BeginProgress(2, 200, kOwner);
+  EXPECT_FALSE(EngineCancelled(10));
+  EXPECT_FALSE(gDialog.open);
+  WaitTicks(kProgressDisplayDelay);
+  EXPECT_FALSE(EngineCancelled(20));
+  EXPECT_TRUE(gDialog.open);
+  EXPECT_EQ(gDialog.maximum, 200);
+  EXPECT_EQ(gDialog.value, 20);
+  EndProgress(kOwner);
+}
+
 TEST_F(EngineProgress, NestedLevelsKeepOneDialogAndTheTextGoesToIt) {
   BeginProgress(0, 10, kOwner);
+  WaitTicks(kHalfDelay);
   BeginProgress(0, 20, kOwner);
   EXPECT_EQ(ProgressState()->nesting, 2);
   SetProgressText("Exporting page 2", kOwner);
   EXPECT_STREQ(ProgressState()->message, "Exporting page 2");
-  WaitTicks(kProgressDisplayDelay);
+  // The second counts from the outer level, so its other half is enough.
+  WaitTicks(kHalfDelay);
   // Called for its effect: the poll opens the dialog, and the answer does not matter here.
   EngineCancelled(5);
+  EXPECT_TRUE(gDialog.open) << "the inner level began the delay again";
+  SetProgressText("Exporting page 3", kOwner);
+  EXPECT_EQ(gDialog.text, "Exporting page 3");
   // Ends the inner level only, so the dialog has to stay until the outer one ends.
   EndProgress(kOwner);
   EXPECT_TRUE(ProgressState()->dialogOpen);
@@ -192,6 +269,38 @@
   EXPECT_EQ(ProgressState()->maximum, 40);
   EXPECT_STREQ(ProgressState()->message, "File 1 of 40");
   EndProgress(kFolderBatchProgressOwner);
+}
+
+TEST_F(EngineProgress, TheEngineLeavesTheOpenDialogOfTheFolderBatchAlone) {
+  BeginProgress(0, 40, kFolderBatchProgressOwner);
+  SetProgressText("File 7 of 40", kFolderBatchProgressOwner);
+  WaitTicks(kProgressDisplayDelay);
+  // The batch polls the dialog itself, whose positions are 32-bit.
+  EXPECT_FALSE(ProgressCancelled(uint32_t{7}));
+  ASSERT_TRUE(gDialog.open);
+  const std::vector<std::string> before = gShown;
+  BeginProgress(2, 999, kOwner);
+  SetProgressMax(500, kOwner);
+  SetProgressText("Opening", kOwner);
+  SetProgressPosition(300);
+  WaitTicks(kProgressDisplayDelay);
+  EXPECT_FALSE(EngineCancelled(400));
+  EndProgress(kOwner);
+  EXPECT_EQ(gShown, before);
+  EXPECT_TRUE(gDialog.open);
+  EXPECT_EQ(gDialog.maximum, 40);
+  EXPECT_EQ(gDialog.value, 7);
+  EXPECT_EQ(gDialog.text, "File 7 of 40");
+  EndProgress(kFolderBatchProgressOwner);
+  EXPECT_FALSE(gDialog.open);
+  // Without the batch the dialog is the engine's again.
+  BeginProgress(2, 500, kOwner);
+  WaitTicks(kProgressDisplayDelay);
+  EXPECT_FALSE(EngineCancelled(300));
+  EXPECT_TRUE(gDialog.open);
+  EXPECT_EQ(gDialog.maximum, 500);
+  EXPECT_EQ(gDialog.value, 300);
+  EndProgress(kOwner);
 }
 
 TEST_F(EngineProgress, ACancelStopsOnlyWhenConfirmedAndOnce) {
@@ -223,4 +332,28 @@
   }
 }
 
+TEST_F(EngineProgress, AConfirmedStopHoldsUntilTheOutermostLevelEnds) {
+  gAnswer = 1;
+  BeginProgress(2, 100, kOwner);
+  BeginProgress(0, 10, kOwner);
+  WaitTicks(kProgressDisplayDelay);
+  gCancelHit = true;
+  EXPECT_TRUE(EngineCancelled(1));
+  gCancelHit = false;
+  // The inner level ends first; the outer one still has to learn of the stop.
+  EndProgress(kOwner);
+  EXPECT_TRUE(EngineCancelled(20)) << "the stop ended with the inner level";
+  EXPECT_EQ(gQuestions.size(), 1u);
+  EndProgress(kOwner);
+  EXPECT_FALSE(gDialog.open);
+  // The next operation runs, and shows itself, as if nothing had been stopped.
+  BeginProgress(2, 100, kOwner);
+  WaitTicks(kProgressDisplayDelay);
+  EXPECT_FALSE(EngineCancelled(30));
+  EXPECT_TRUE(gDialog.open);
+  EXPECT_EQ(gDialog.value, 30);
+  EXPECT_EQ(gQuestions.size(), 1u);
+  EndProgress(kOwner);
+}
+
 }  // namespace engine_progress_dialog_test
